Base64 in `Helpers` leans on OpenSSL, although the library does only part of the work. Decoding needs a check of our own before the library call and a length correction after it, so the text is read twice and the rules for valid Base64 are split between our code and the library. Please make `Base64Encode` and `Base64Decode` work without OpenSSL, with checking and decoding in one pass over the letters. The progress record is stored in this format, so encoded text must stay identical, and malformed text must still raise `Base64FormatError` with the current length and invalid-character messages.

`Base64Decode` currently works in three stages. `PaddingOf` checks the length, counts the trailing "=" signs and runs `IsBase64Letter` over the other characters. `EVP_DecodeBlock` then reads the same text again and fills a buffer of three bytes per group. Finally the result is cut by the padding count, because the block decoder reports padding as zero bytes. Only the middle stage is the library's, and the other two exist to make up for what it does not do.

The cost is mostly in the reading. The alphabet is spelled out as ranges in `IsBase64Letter` and exists a second time inside OpenSSL, so what counts as valid depends on two definitions agreeing. The padding count has to travel from the check, past the library call, to the final `resize`. There is also a third failure branch, "Base64 text could not be decoded", which is probably unreachable for ordinary input once the check has passed. For six-bit arithmetic, that is a lot of coordination.

I could keep OpenSSL for encoding and replace just the decoder, since `EVP_EncodeBlock` needs no check around it. That would leave the include in place for one call and still keep the alphabet in two places. With both directions written over a single constant, `kBase64Letters`, a letter's index is its value. Encoding indexes into the string and decoding searches it, so the two cannot disagree.

For decoding I considered a 256-entry reverse table, but `find` on a 64-character `std::string_view` does the same job with no second table to build. It costs at most 64 comparisons per letter, which should be fine for a progress record that is encoded and decoded as a whole. `SixBitsOf` turns a failed search into the existing invalid-character exception, so looking up a value and checking the letter become one operation. A zero byte in the text is refused too, because the view's length does not include the literal's terminator.

The padding rule stays a separate small step, because it concerns the shape of the text and not its letters. `PaddingOf` becomes `LettersOf`, which keeps the multiple-of-4 check and the count of at most two "=" signs, and returns the text without that padding. The length check still runs before any letter is examined, so a text that is wrong in both ways gets the same message as today. An empty text passes through as an empty view and decodes to an empty string, so the early return is no longer needed.

Take "TQ==" as an example. Today the padding is 2, the buffer has 3 bytes, the decoder reports 3, and the `resize` leaves 1 byte, "M". With the new code, `LettersOf` returns "TQ", whose values are 19 and 16. Together they make the 12-bit number 1232, and shifting out the low 4 bits gives 77, which is "M". The 4 remaining bits are dropped, so the length comes out right without any correction.

The refusals need the same care. For "T===" the padding count is 2 today, so the loop still reaches the "=" at index 1 and throws. In the new code the view is "T=", and `SixBitsOf` throws the same message on that "=". A text such as "TR==" carries nonzero bits after its last whole byte, and today it decodes to "M" because the trimming throws those bits away. I keep accepting it: the values 19 and 17 give 1233, which also shifts down to 77. Making that stricter would be a separate decision about which stored texts still load.

Encoding uses the same accumulator in the other direction. Each byte adds 8 bits, and a letter is written for every 6 available. A final group of one or two bytes leaves 2 or 4 bits, which are filled up with zeros into one more letter, and "=" is appended until the length is a multiple of 4. "M" gives 19 and then 16, so "TQ", and then two "=" signs, which matches what `EVP_EncodeBlock` writes. No line breaks appear, so the stored form is unchanged. The accumulator is a `std::uint32_t` whose old high bits simply shift out, and the masks keep them from reaching the output.

For callers, the signatures, results and exception type stay as they are. `SaveData.cpp` encodes and decodes the stored record through these functions, and `PlayerStats.cpp` encodes through them, so identical output matters more here than anything else. The "could not be decoded" text goes away with the library call, and both remaining messages keep their exact wording. Whether the build can stop linking OpenSSL depends on other users of it, which still has to be checked separately.

Tests should pin the three group endings in both directions: "M" with "TQ==", "Ma" with "TWE=", and a full three-byte group without padding. Bytes of 0x80 and above belong there as well, because the encoder must go through `unsigned char` before widening, or a signed `char` would smear ones over the bits already held. On the refusing side I want "T===", "====", an "=" in the middle, a blank inside a group and a length that is not a multiple of 4. The empty string should round-trip to itself.

@@ -1,14 +1,14 @@
 /*
  * Computes launch velocities, shortens large numbers for display and converts text to and from
- * Base64 with OpenSSL. Decoding runs a strict check of its own before the library call, and the
- * padding count from that check is needed afterwards to trim the result.
+ * Base64. Both directions work over one alphabet, and decoding refuses a foreign character at the
+ * moment it looks up its value.
  */
 #include "game/progress/Helpers.hpp"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
-#include <openssl/evp.h>
 #include <glm/geometric.hpp>
 
 #include "engine/object/Engine.hpp"
@@ -21,25 +21,29 @@
 
 constexpr std::int32_t kShortFormFrom = 100000;
 
-// The "=" sign is left out on purpose, so padding in the middle of the text is refused like any
+// The standard alphabet: a letter's index is the six-bit value it stands for.
+constexpr std::string_view kBase64Letters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The "=" sign is not in the alphabet, so padding in the middle of the text is refused like any
 // other foreign character.
-bool IsBase64Letter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+std::uint32_t SixBitsOf(char c) {
+    const std::size_t index = kBase64Letters.find(c);
+    if (index == std::string_view::npos) throw Base64FormatError("Base64 text holds an invalid character");
+    return static_cast<std::uint32_t>(index);
 }
 
-// OpenSSL's block decoder skips blanks and does not check where padding sits, so the text is
-// checked here first: whole groups of four, the alphabet only, at most two "=" and only at the end.
-int PaddingOf(std::string_view text) {
+// The text without its padding. Checks for whole groups of four and takes off at most two "=" at
+// the end; what is left is checked letter by letter in SixBitsOf.
+std::string_view LettersOf(std::string_view text) {
     if (text.size() % 4 != 0) throw Base64FormatError("Base64 text length is not a multiple of 4");
     int padding = 0;
     // Looking two characters back is within bounds, since a non-empty text has at least four
     // characters by now.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    // Skips just the counted padding. For "T===" padding is 2, so the "=" at index 1 is still
-    // examined and refused.
-    for (std::size_t i = 0; i + padding < text.size(); ++i)
-        if (!IsBase64Letter(text[i])) throw Base64FormatError("Base64 text holds an invalid character");
-    return padding;
+    // Takes off just the counted padding. For "T===" padding is 2, so the "=" at index 1 stays
+    // and is refused as a letter.
+    return text.substr(0, text.size() - padding);
 }
 
 }  // namespace
@@ -69,28 +73,35 @@
 }
 
 std::string Helpers::Base64Encode(std::string_view plainText) {
-    // Four characters for each started group of three bytes: 5 bytes give 8. The encoder also
-    // writes a closing zero, which lands on the string's own terminator.
-    std::string out(4 * ((plainText.size() + 2) / 3), '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                        reinterpret_cast<const unsigned char*>(plainText.data()),
-                                        static_cast<int>(plainText.size()));
-    out.resize(static_cast<std::size_t>(written));
+    std::string out;
+    // Four characters for each started group of three bytes: 5 bytes give 8.
+    out.reserve(4 * ((plainText.size() + 2) / 3));
+    std::uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` are still to be written
+    for (const char c : plainText) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        for (held += 8; held >= 6; held -= 6) out += kBase64Letters[(bits >> (held - 6)) & 0x3F];
+    }
+    // A last group of one or two bytes leaves 2 or 4 bits, filled up with zeros to one more letter.
+    if (held > 0) out += kBase64Letters[(bits << (6 - held)) & 0x3F];
+    while (out.size() % 4 != 0) out += '=';
     return out;
 }
 
 std::string Helpers::Base64Decode(std::string_view base64EncodedData) {
-    const int padding = PaddingOf(base64EncodedData);
-    if (base64EncodedData.empty()) return {};
-    // Room for three bytes per group, padding included. "TQ==" gives 3 bytes, and taking off its
-    // padding of 2 leaves the single byte "M".
-    std::string out(base64EncodedData.size() / 4 * 3, '\0');
-    const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                        reinterpret_cast<const unsigned char*>(base64EncodedData.data()),
-                                        static_cast<int>(base64EncodedData.size()));
-    if (written < 0) throw Base64FormatError("Base64 text could not be decoded");
-    // The block decoder counts the padding as zero bytes.
-    out.resize(static_cast<std::size_t>(written - padding));
+    const std::string_view letters = LettersOf(base64EncodedData);
+    std::string out;
+    out.reserve(letters.size() * 3 / 4);
+    std::uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` are still to be written
+    for (const char c : letters) {
+        bits = (bits << 6) | SixBitsOf(c);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        out += static_cast<char>((bits >> held) & 0xFF);
+    }
+    // Bits short of a whole byte are dropped: "TQ==" holds 12 bits and gives the single byte "M".
     return out;
 }
 
